When a check in the raw disk device tests fails, the report is hard to read. Refused opens show the error and the open mode as bare numbers, and geometry mismatches do not always say which sector size or device name was in use. An answer from blockdev that is not a number ends the test with an exception that does not name the command. Failures should state the device, the open mode and the error in words, and quote blockdev's unusable answer. In the read-only and in-use tests, a successful open for reading should also have to leave no error.

These tests need root and real loop devices, so a failure often happens on a machine where I cannot simply try again. The failure report is then most of what I have to work with, and at present it leaves out much of what the test knows. The expectations themselves are sound. What needs work is what they say when they do not hold, together with one helper that turns a bad answer into an exception.

That helper is `blockdev`. It passes the output of `check_output` straight to `std::stoull`. `check_output` fails the test when the command fails, but it still returns whatever was printed, which is probably an empty string in that case. `std::stoull("")` throws `std::invalid_argument`, so the test body is abandoned with an exception that mentions neither the option nor the device. `std::stoull` is also too lenient in the other direction: given "512 bytes" it returns 512 and ignores the rest.

I parse the answer with `std::from_chars` instead, on the output of `check_output_trimmed`, so that the trailing newline does not count as leftover text. If parsing fails or does not reach the end of the string, the helper records a failure that quotes the command and the answer, and returns 0. For an empty answer to `--getss` on /dev/loop7, the report reads: blockdev --getss /dev/loop7 printed "" instead of a number. The test then goes on to its remaining comparisons. Returning 0 cannot hide anything, because the failure is already recorded by then. Catching the exception from `std::stoull` would also work, but it would need a separate check for trailing text.

In the geometry test, the open failure prints the name and a decimal `disk.error`, while the path and block size comparisons carry no context of their own. Both loops run the same checks for two sector sizes and two spellings of the device, so a block size mismatch does not say whether the device was opened as loop7 or as /dev/loop7. A `SCOPED_TRACE` in each loop covers every check inside it, including `loop.ok()`, without adding a suffix to each line. The open failure then only has to add the error, now with its text.

The read-only and in-use tests repeat one pattern: build a handle, open it, check the result, check `error`. Their messages print `flags`, which is 1 for `O_WRONLY` and 2 for `O_RDWR` on Linux, and the errno comparison shows two integers. Suppose a read-only /dev/loop7 were wrongly opened with `O_WRONLY`. The present lines would give two separate failures, one for the result and one comparing 0 with 30, each followed by a 1. Neither names the device, and the reader has to know what the 30 and the 1 stand for.

I put that pattern into a helper, `open_gives`, which takes the name, the flags and the expected errno, with 0 meaning that the open succeeds. It returns a `testing::AssertionResult`. In the same example it gives a single message: /dev/loop7 with O_WRONLY opened with error 0 (Success), expected error 30 (Read-only file system). I prefer this to a void helper with its own `EXPECT_EQ` calls, because those would report the helper's line instead of the test's. With an assertion result, the failing `EXPECT_TRUE` stays in the test that made the claim.

No check becomes weaker. The helper succeeds only when the result of `open` agrees with the expectation and `error` equals the expected value, which is what the two separate expectations demanded together. The opens for reading become slightly stricter: they used to check only the result, and now `error` must be 0 as well. `RawDisk` documents 0 as the value for no failure, and the free partition is already required to leave 0 after a successful open for writing, so this should hold with the program as it stands.

The in-use test has a gap of its own. Its trace is `c.name`, which yields something like /dev/loop7p1 or the path of a symbolic link in a temporary folder. The reader has to work out which of the four cases that is. I give each case a `role`, such as "a link to the mounted partition", and use it as the trace, since the helper's message already contains the path. The comment on the whole-disk case says why that disk is busy, and its role takes over that information.

The boolean `writable` becomes `writeError`, holding `EBUSY` or 0. The loop currently derives the errno from the boolean with a conditional, so the table states the expectation only indirectly. With the errno in the table, the value passes straight to the helper, and a case refused for another reason could be added without touching the loop. The handle in that loop is also named `disk`, which shadows the `BusyDisk` of the same name, and that confusion goes away too.

Handle lifetimes need a little care, because a device opened for writing is opened exclusively. The helper's handle is destroyed when the helper returns, so each write attempt is closed before the next open, just as the loop body ensures now. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and `std::strerror` needs `<cstring>`. I also include `<cstdint>`, since the file uses `uint64_t` directly. Nothing outside these tests has to change, and the existing cases are enough to exercise the success path of the new helpers.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
-
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,52 @@
 
 namespace {
 
+// An errno as the failure messages show it: its number and its text.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The number that `blockdev OPTION DEVICE` prints. Any other answer fails the test, quoting the
+// command and the answer, and counts as 0.
 uint64_t blockdev(const std::string& option, const std::string& device) {
-  return std::stoull(qmtest::check_output({"blockdev", option, device}));
+  const std::string answer = qmtest::check_output_trimmed({"blockdev", option, device});
+  const char* const end = answer.data() + answer.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(answer.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "blockdev " << option << " " << device << " printed \"" << answer << "\" instead of a number";
+    return 0;
+  }
+  return value;
+}
+
+// Whether a new handle of `name`, opened with `flags`, ends with the errno `expected` in `error`:
+// 0 for an open that succeeds, anything else for one that is refused.
+testing::AssertionResult open_gives(const std::string& name, int flags, int expected) {
+  KV::RawDisk disk(name);
+  const bool opened = disk.open(flags);
+  if (opened == (expected == 0) && disk.error == expected) return testing::AssertionSuccess();
+  const char* mode = flags == O_RDONLY ? "O_RDONLY" : flags == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  return testing::AssertionFailure() << disk.path << " with " << mode << (opened ? " opened" : " was refused")
+                                     << " with error " << error_text(disk.error) << ", expected error "
+                                     << error_text(expected);
 }
 
 // The geometry read through the handle against what blockdev reports for the same loop device.
 TEST(RawDiskDevice, GeometryOfLoopDevicesMatchesBlockdev) {
   QM_REQUIRE_ROOT();
   for (unsigned sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE("sector size " + std::to_string(sectorSize));
     qmtest::TempDir dir;
     const std::string image = dir.file("disk.img");
     qmtest::make_sparse_file(image, 8ull << 20);
     qmtest::LoopDevice loop(image, sectorSize);
     ASSERT_TRUE(loop.ok());
     for (const std::string& name : {loop.name(), loop.device()}) {
+      SCOPED_TRACE("opened as " + name);
       KV::RawDisk disk(name);
       EXPECT_EQ(disk.path, loop.device());
-      ASSERT_TRUE(disk.open(O_RDONLY)) << name << ": " << disk.error;
+      ASSERT_TRUE(disk.open(O_RDONLY)) << "error " << error_text(disk.error);
       EXPECT_EQ(disk.blockSize, sectorSize);
       EXPECT_EQ(disk.blockSize, blockdev("--getss", loop.device()));
       EXPECT_EQ(uint64_t{disk.blockSize} * disk.blockCount, blockdev("--getsize64", loop.device()));
@@ -52,12 +84,9 @@
   qmtest::LoopDevice loop(image, 0, false, /*read_only=*/true);
   ASSERT_TRUE(loop.ok());
   for (int flags : {O_WRONLY, O_RDWR}) {
-    KV::RawDisk disk(loop.device());
-    EXPECT_FALSE(disk.open(flags)) << flags;
-    EXPECT_EQ(disk.error, EROFS) << flags;
+    EXPECT_TRUE(open_gives(loop.device(), flags, EROFS));
   }
-  KV::RawDisk reader(loop.device());
-  EXPECT_TRUE(reader.open(O_RDONLY)) << reader.error;
+  EXPECT_TRUE(open_gives(loop.device(), O_RDONLY, 0));
 }
 
 // A device whose bytes a mounted file system lives on is refused for writing (EBUSY), under
@@ -69,23 +98,21 @@
   qmtest::BusyDisk disk;
   ASSERT_TRUE(disk.ok());
   struct Case {
+    std::string role;
     std::string name;
-    bool writable;
+    int writeError;  // the errno of an open for writing, 0 when it succeeds
   } cases[] = {
-      {disk.device(), false},  // its first partition is mounted
-      {disk.mounted_partition(), false},
-      {disk.link(), false},
-      {disk.free_partition(), true},
+      {"the whole disk, whose first partition is mounted", disk.device(), EBUSY},
+      {"the mounted partition", disk.mounted_partition(), EBUSY},
+      {"a link to the mounted partition", disk.link(), EBUSY},
+      {"the free partition", disk.free_partition(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.role);
     for (int flags : {O_WRONLY, O_RDWR}) {
-      KV::RawDisk disk(c.name);
-      EXPECT_EQ(disk.open(flags), c.writable) << flags;
-      EXPECT_EQ(disk.error, c.writable ? 0 : EBUSY) << flags;
+      EXPECT_TRUE(open_gives(c.name, flags, c.writeError));
     }
-    KV::RawDisk reader(c.name);
-    EXPECT_TRUE(reader.open(O_RDONLY)) << reader.error;
+    EXPECT_TRUE(open_gives(c.name, O_RDONLY, 0));
   }
 }
 
